The RCU tests never have two threads in a burst at the same time. The stress run that spoils a replaced value has a single reader, always thread 0, although the lock is made for two threads. A wait that overlooks one thread while another is in a burst could therefore go unnoticed. Please cover two simultaneous bursts: a token must wait for whichever older burst ends last, and a burst begun after the token must not hide or prolong that wait. Also stress two readers, fenced and unfenced, naming the failing thread. Keep the single-reader runs.

The property these tests protect is that a writer may destroy what it has replaced only after every burst that was under way has ended. "Every" is the part that is weakly covered today. ReadWhileItIsReplaced starts one std::thread, and that thread calls vask_rcu_online(rcu, 0) and rte_rcu_qsbr_thread_offline(rcu, 0) with a fixed id. The second slot of the lock stays idle for the whole stress run.

The header promises more than that. vask_rcu_passed() is documented to look at every thread, unlike rte_rcu_qsbr_check(), because what the latter remembers of one writer's look may be wrong for another. A promise about all threads needs a test in which more than one thread has something to say. With one reader, a check that stops at the first slot gives the same answers as a check that visits both slots.

I want two layers of coverage. The first is deterministic: both threads are put in a burst from the test's own thread, and the token is examined after each step. The second is the existing stress run with two real readers, because the ordering between a reader's store to its counter and its load of the pointer only matters when threads really run concurrently. The deterministic cases point at a logic error precisely, while the stress run can catch an ordering error that they cannot.

For the first deterministic case, both threads go online, a token is started, and the bursts end one after the other. The token must not have passed while either burst is still running. The order of ending matters, so the case loops over which thread is last. Suppose rcu->token is 5 when both threads go online. Each counter then holds 5, and rte_rcu_qsbr_start() returns 6. With last equal to 1, thread 0 goes offline first and slot 1 still holds 5, so token 6 has to wait. A check that looked only at slot 0 would wrongly say that it has passed. With last equal to 0 the roles are swapped, which exposes a check that looks only at slot 1.

The second deterministic case mixes an older burst with a later one. One thread goes online before the token and the other after it. Starting again from 5, the older thread holds 5, the token is 6, and the later thread stores 6. The token must wait because of the 5, even though the other slot already satisfies it. Once the older thread goes offline, the token must pass although the later burst is still running. This catches a check that is content with any one satisfied slot, and also one that waits for all threads to be offline.

Both loops leave the lock with both threads offline at the end of each iteration, so the second iteration begins in the same state apart from a higher token. The comparisons depend only on the relation between the counters and the token, not on its absolute value, so one lock can serve both iterations. The EXPECT macros do not return early, so a failed expectation does not leave a thread online for the next iteration either.

For the stress run, I prefer to give ReadWhileItIsReplaced a reader count over writing a second helper. The writer's half is the delicate part: it alternates between two slots, publishes the fresh one, waits, and spoils the old one. A copy of that logic could drift away from the first. The count defaults to 1, so the present calls keep their meaning and the single-reader runs remain. Those runs are still useful, because a lone reader puts less load on the machine and produces a different timing.

The reader's body becomes a callable that takes the thread id, and a loop starts it for ids 0 to n-1. With n equal to 1, this starts one thread with id 0, which is what happens today. With n equal to THREADS, which is 2, it starts ids 0 and 1, and the writer's vask_rcu_synchronize() has two counters that move independently.

The counters cannot remain as they are. spoilt and bursts are plain uint64_t variables captured by reference, which is safe with one reader that is joined before they are read. Two readers incrementing them would be a data race, and increments could be lost, including the one that shows a failure. Making them atomic would remove the race, but spoilt is updated in the innermost loop, up to 1000 times per burst, so the readers would spend their time contending for the counter instead of reading the value.

So each reader gets its own record with its thread, its spoilt count and its burst count. I align the record to RTE_CACHE_LINE_SIZE, as ContestedLines already does for its lines, so that counting in one reader does not slow the other. An array of THREADS records is enough, because ids are bounded by the number of slots in the lock. That avoids a dynamic container and a new include. The count passed in must not exceed THREADS, and the two values in use, 1 and THREADS, respect that.

Separate counts also make the final check stronger. A summed burst count would be positive even if one of the two readers never ran, and the run would then silently be a single-reader run. Checking each reader's bursts against zero rules that out. A failure message that begins with the thread id tells whether one slot or both are affected. For example, a failure in slot 1 alone would point at the loop over the slots, whereas failures in both would suggest a problem with the fence.

Joining and checking can share one loop. A reader's counters are read only after its own join, so there is no race even if the other reader is still finishing its last burst. Since stop is set before the loop, every join returns once that reader notices it. The replaced count belongs to the writer alone, so it stays a single variable with a single check after the loop.

Both fence modes need the two-reader run. When bursts do not fence, the guarantee rests on the control path's fence reaching all threads of the process, and a second running reader is exactly what tests "all". That run has to be skipped when vask_rcu_mode.bursts_fence is already set, since it would otherwise repeat the fenced run under a misleading name. The fenced run sets the flag itself, and the fixture puts the old value back afterwards, as for the fenced run that exists.

Two comments on ContestedLines must follow, because they speak of two threads and of the other thread's stores, whereas up to three threads now write those lines. The price of the change is time: each stress run lasts 300 milliseconds, so two more runs add about 0.6 seconds. I think that is acceptable for covering the case that the wait exists for. On a machine with few processors the three threads have to share them, but 300 milliseconds should still give each reader a turn.

@@ -70,7 +70,42 @@
 	rte_rcu_qsbr_thread_offline(rcu_.get(), 0);
 }
 
-/* Lines that two threads write in turn: what is stored after them takes its time to leave the processor. */
+TEST_F(Rcu, TokenWaitsForWhicheverBurstEndsLast)
+{
+	// Both bursts are under way at the token, and each thread in turn is the last to end its own.
+	for (uint32_t last = 0; last < THREADS; last++) {
+		const uint32_t first = 1 - last;
+
+		vask_rcu_online(rcu_.get(), 0);
+		vask_rcu_online(rcu_.get(), 1);
+		const uint64_t token = rte_rcu_qsbr_start(rcu_.get());
+
+		EXPECT_FALSE(Passed(token)) << "thread " << last << " ends last";
+		rte_rcu_qsbr_thread_offline(rcu_.get(), first);
+		EXPECT_FALSE(Passed(token)) << "thread " << last << " ends last";
+		rte_rcu_qsbr_thread_offline(rcu_.get(), last);
+		EXPECT_TRUE(Passed(token)) << "thread " << last << " ends last";
+	}
+}
+
+TEST_F(Rcu, LaterBurstNeitherHidesAnOlderOneNorHoldsUpItsToken)
+{
+	for (uint32_t older = 0; older < THREADS; older++) {
+		const uint32_t later = 1 - older;
+
+		vask_rcu_online(rcu_.get(), older);
+		const uint64_t token = rte_rcu_qsbr_start(rcu_.get());
+
+		vask_rcu_online(rcu_.get(), later);
+		EXPECT_FALSE(Passed(token)) << "thread " << older << " began first";
+		rte_rcu_qsbr_thread_offline(rcu_.get(), older);
+		// Only the burst that began after the token is left.
+		EXPECT_TRUE(Passed(token)) << "thread " << older << " began first";
+		rte_rcu_qsbr_thread_offline(rcu_.get(), later);
+	}
+}
+
+/* Lines that several threads write in turn: what is stored after them takes its time to leave the processor. */
 class ContestedLines
 {
       public:
@@ -82,17 +117,26 @@
 
       private:
 	// Each Line fills its own cache line, so the 16 stores in Write contend with the other
-	// thread's.
+	// threads'.
 	struct alignas(RTE_CACHE_LINE_SIZE) Line {
 		std::atomic<uint64_t> value;
 	};
 	Line lines_[16] = {};
 };
 
-/* A reader in bursts, and a writer who spoils what it has replaced once all bursts under way have ended. */
+/*
+ * Readers in bursts, as threads 0..n-1 of the lock, and a writer who spoils what it has replaced once all bursts
+ * under way have ended. n is at most THREADS.
+ */
 void
-ReadWhileItIsReplaced(rte_rcu_qsbr *rcu)
-{
+ReadWhileItIsReplaced(rte_rcu_qsbr *rcu, uint32_t n = 1)
+{
+	// Each reader counts in a cache line of its own, so that counting does not slow the others.
+	struct alignas(RTE_CACHE_LINE_SIZE) Reader {
+		std::thread thread;
+		uint64_t spoilt = 0;
+		uint64_t bursts = 0;
+	};
 	constexpr uint64_t SPOILT = UINT64_MAX;
 	// Two slots take turns: current points at the live one, and the other holds SPOILT once it has
 	// been retired.
@@ -100,22 +144,28 @@
 	std::atomic<std::atomic<uint64_t> *> current = &values[0];
 	std::atomic<bool> stop = false;
 	ContestedLines lines;
-	uint64_t spoilt = 0, bursts = 0, replaced = 0;
-	std::thread reader([&] {
+	uint64_t replaced = 0;
+	Reader readers[THREADS];
+	const auto read = [&](uint32_t id) {
+		Reader &self = readers[id];
+
 		// Each iteration is one burst: online, load current, read it 1000 times, then offline.
-		for (; !stop.load(std::memory_order_relaxed); bursts++) {
-			lines.Write(bursts);
-			vask_rcu_online(rcu, 0);
+		for (; !stop.load(std::memory_order_relaxed); self.bursts++) {
+			lines.Write(self.bursts);
+			vask_rcu_online(rcu, id);
 			const std::atomic<uint64_t> *value =
 				current.load(std::memory_order_acquire);
 
 			// Reading many times widens the window in which a retired value could turn SPOILT
 			// under the reader.
 			for (int i = 0; i < 1000; i++)
-				spoilt += value->load(std::memory_order_relaxed) == SPOILT;
-			rte_rcu_qsbr_thread_offline(rcu, 0);
+				self.spoilt += value->load(std::memory_order_relaxed) == SPOILT;
+			rte_rcu_qsbr_thread_offline(rcu, id);
 		}
-	});
+	};
+
+	for (uint32_t id = 0; id < n; id++)
+		readers[id].thread = std::thread(read, id);
 	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
 
 	for (; std::chrono::steady_clock::now() < end; replaced++) {
@@ -133,11 +183,16 @@
 		old->store(SPOILT, std::memory_order_relaxed);
 	}
 	stop = true;
-	reader.join();
-	// Any SPOILT read means a slot was spoilt while a burst that started before its replacement
-	// was still running.
-	EXPECT_EQ(spoilt, 0u) << bursts << " bursts, " << replaced << " times replaced";
-	EXPECT_GT(bursts, 0u);
+	for (uint32_t id = 0; id < n; id++) {
+		Reader &reader = readers[id];
+
+		reader.thread.join();
+		// Any SPOILT read means a slot was spoilt while a burst that started before its
+		// replacement was still running.
+		EXPECT_EQ(reader.spoilt, 0u) << "thread " << id << ": " << reader.bursts
+					     << " bursts, " << replaced << " times replaced";
+		EXPECT_GT(reader.bursts, 0u) << "thread " << id;
+	}
 	EXPECT_GT(replaced, 0u);
 }
 
@@ -157,4 +212,18 @@
 	ReadWhileItIsReplaced(rcu_.get());
 }
 
+TEST_F(Rcu, NothingIsTakenAwayUnderTwoReadersThatDoNotFence)
+{
+	// As with one reader, there is nothing to cover here when the mode already fences.
+	if (vask_rcu_mode.bursts_fence)
+		GTEST_SKIP() << "the kernel has no membarrier";
+	ReadWhileItIsReplaced(rcu_.get(), THREADS);
+}
+
+TEST_F(Rcu, NothingIsTakenAwayUnderTwoReadersThatFence)
+{
+	vask_rcu_mode.bursts_fence = true;
+	ReadWhileItIsReplaced(rcu_.get(), THREADS);
+}
+
 } // namespace
